The memory tests check the assessment mostly as a whole. The functions it is built from, for the requirement, the total and available figures, the memory no process accounts for and the sorting of services, are never called directly, so a fault there shows up only as a wrong final figure. The memory expected back from a service stopped a moment ago is also untested when that service is listed again, or when it held less than the pod's use has grown. Please cover these parts and situations with exact figures, so that a regression points at its cause.

The loop over the assessment cases compares the fields of one `memoryAssessment` with expected figures. It checks the model reservation, the required bytes and the start-up headroom, but it reads them all from the finished result. `assessment.hpp` also declares `velaMemoryRequirement`, `resourceTotalBytes`, `resourceAvailableBytes` and `unlistedMemoryBytes`, and `conflicts.hpp` declares `classifyProcessConflicts`. Each has a documented contract of its own, and no test calls any of them directly.

That matters when something breaks. If the requirement is wrong, the required bytes, the shortfall, the projected memory and the texts may all fail together, and the reader has to work backwards to the cause. If the same case also asks the part for its figure, the failing part is named at once. Some contracts cannot be reached through the result at all. For example, `velaMemoryRequirement` returns zeros for a context length without an estimate, whereas `assessMemory` returns an error there.

The cheapest place to start is the existing loop, because each case already carries the total, the available memory, the model size and the requirement. I can pass `a.Resources` to the two resource functions and expect `c.total` and `c.available`, since the header defines `TotalBytes` and `AvailableBytes` that way. `velaMemoryRequirement(c.total, c.contextLength)` must likewise give `c.model` and `c.required`. None of these cases passes a release, so `ReleasingBytes` has to be 0 as well.

The classification needs a little care in that loop. `ExistingStopIDs` always lists our own service, so `ExistingIDs` can be compared in every case. `ProtectedStopIDs` is empty unless the protected services are needed, while `classifyProcessConflicts` lists them regardless. A case with a package running and enough memory would therefore fail a plain comparison, so I compare `ProtectedIDs` only when the case expects protected stops.

The release table is where I see the largest gap. Its rows vary how much the pod has given back, and whether another process has taken the memory since. The contract of `assessMemory` has two more limits: a release counts only while our service is not listed, and it can never exceed what the stopped service held. No row that has a reading from before the stop separates either limit from the others.

For the first limit, take a pod of 128 GiB with 44 GiB available, our service listed with a use of 0, and the `stopped` release of 78 GiB with 6 GiB unlisted before the stop. The pod has 84 GiB in use that no process accounts for, which is 78 GiB more than at the stop. Code that ignored the listing would report 78 GiB as releasing, although stopping the listed service is already expected to free at least the model estimate. The right value for `ReleasingBytes` is 0.

The shortfall alone would not reveal that mistake. Stopping the listed service brings back 78 GiB, so 122 GiB is free against the 80 GiB needed, and the shortfall is 0 with or without the double count. The row is useful because the loop checks `ReleasingBytes` by itself. I add a second row in which the listed service reports its 78 GiB, which leaves 6 GiB unlisted and again nothing releasing.

For the second limit, I keep 44 GiB available and give the stopped service only 20 GiB. Growth since the stop is still 78 GiB, but just 20 GiB of it can be ours. The assessment must report 20 GiB releasing and a shortfall of 16 GiB, because 44 plus 20 is 64 and the model needs 80. In the present rows that have a reading, the growth never exceeds the bytes held, so code that counted the whole growth would pass them.

I also want the intermediate figure in this table, because the releasing amount is derived from it. Every row gets an expected value for `unlistedMemoryBytes`: 84 GiB before anything is given back, 45 GiB halfway, and 6 GiB once it is all back. The row where another model takes 50 GiB also gives 6 GiB, since a listed process accounts for the rest. I pass `a->Resources` rather than the raw snapshot, because the function asks for a normalised one.

The test of a stop that gave its memory back currently asserts `EXPECT_GT(a->ShortfallBytes, 0)`, which accepts a shortfall of a single byte. The snapshot has 92 GiB available and the context is the longest one, so the exact answer is `kLongRequired - 92 * GiB`. Replacing the inequality with that equality is strictly stronger, because the constant is positive. I also pin the 30 GiB expected from the protected stop and the 122 GiB projected after it, since those figures justify offering the stop.

For `classifyProcessConflicts` I prefer a small test of its own to more assessment cases. One input can hold our service with surrounding spaces, a package with spaces, an id reported by both sources, a blank package name, a service just below `kLargeServiceBytes` and the text-to-speech service. Our id must come back as the host wrote it, because a stop request has to repeat it, while protected ids are trimmed, sorted and free of duplicates. An empty pod must yield three empty lists, including the reasons.

The usage test checks adding and taking the larger value, but not the conversion from unsigned to signed figures. The header promises that uses beyond `int64_t` count as its maximum, and that names are trimmed. I therefore give one package and one service the largest `uint64_t` and expect `kMax` for each, with spaces around the service name. I use a single process per id, so the check concerns the conversion and not the addition.

The requirement gets a table around its limits. At 65000 tokens the model needs 78 GiB, and one more token adds 85000 bytes. At 262144 tokens it needs `kLongModel`, whereas 64999 and 262145 give 0 for both figures. A total of 0 or -1 gives 0 as well, but a pod of 64 GiB still gets the full 78 GiB, because being too small is a shortfall and not a missing estimate.

The last direct check is the choice between the two kinds of memory. With a VRAM total, both figures come from VRAM, so 120 GiB and 50 GiB win over 128 GiB and 100 GiB. With VRAM available but no VRAM total, both must come from the memory figures, because the header makes the total the deciding field. A function that looked at each figure separately would mix 128 GiB of total with 50 GiB available.

All of this stays within the public headers and the helpers the tests already use, so the program itself does not change. I derive each expectation from the documented contracts and from the arithmetic of the existing cases. I leave out behaviour the headers do not settle, such as what the unlisted memory is when processes report more than the pod has in use. Pinning that would turn an accident of the implementation into a promise.

@@ -201,6 +201,19 @@
     EXPECT_EQ(a.ModelReservationBytes, c.model);
     EXPECT_EQ(a.RequiredBytes, c.required);
     EXPECT_EQ(a.StartupHeadroomBytes, 2 * GiB);
+    EXPECT_EQ(a.ReleasingBytes, 0);
+    // The parts, asked on their own, give the figures of the whole.
+    EXPECT_EQ(resourceTotalBytes(a.Resources), c.total);
+    EXPECT_EQ(resourceAvailableBytes(a.Resources), c.available);
+    const auto need = velaMemoryRequirement(c.total, c.contextLength);
+    EXPECT_EQ(need.ModelBytes, c.model);
+    EXPECT_EQ(need.RequiredBytes, c.required);
+    const auto conflicts = classifyProcessConflicts(c.ollama, c.services);
+    EXPECT_EQ(conflicts.ExistingIDs, c.existingIDs);
+    // The assessment lists protected services only when their memory is needed.
+    if (!c.protectedIDs.empty()) {
+      EXPECT_EQ(conflicts.ProtectedIDs, c.protectedIDs);
+    }
     EXPECT_EQ(a.ExistingReclaimableBytes, c.existingReclaim);
     EXPECT_EQ(a.ProtectedReclaimableBytes, c.protectedReclaim);
     EXPECT_EQ(a.ProjectedAvailableBytes, c.projected);
@@ -247,11 +260,11 @@
     int64_t available;
     ServiceStatusMap services;
     PendingRelease release;
-    int64_t releasing, shortfall;
+    int64_t releasing, shortfall, unlisted;
   } cases[] = {
-      {"not given back yet", 128 * GiB - 6 * GiB - estimate, {}, stopped, estimate, 0},
-      {"half given back", 128 * GiB - 6 * GiB - 39 * GiB, {}, stopped, 39 * GiB, 0},
-      {"given back", 122 * GiB, {}, stopped, 0, 0},
+      {"not given back yet", 128 * GiB - 6 * GiB - estimate, {}, stopped, estimate, 0, 84 * GiB},
+      {"half given back", 128 * GiB - 6 * GiB - 39 * GiB, {}, stopped, 39 * GiB, 0, 45 * GiB},
+      {"given back", 122 * GiB, {}, stopped, 0, 0, 6 * GiB},
       // Another model took 50 GiB after the release: counting the stopped service again would
       // admit a start that can only fail.
       {"given back, then taken",
@@ -259,19 +272,47 @@
        {{"llama-box", {.MemoryUsage = 50 * GiB}}},
        stopped,
        0,
-       8 * GiB},
+       8 * GiB,
+       6 * GiB},
       // Without the stop's reading, all the memory no process accounts for may be ours.
       {"not given back, no reading before the stop",
        128 * GiB - 6 * GiB - estimate,
        {},
        {.bytes = estimate},
        estimate,
-       0},
+       0,
+       84 * GiB},
+      // The memory in use grew by more than our service held: only what it held comes back.
+      {"held less than the growth since the stop",
+       128 * GiB - 6 * GiB - estimate,
+       {},
+       {.bytes = 20 * GiB, .unlistedBefore = 6 * GiB},
+       20 * GiB,
+       16 * GiB,
+       84 * GiB},
+      // While our service is listed, its memory is expected back from stopping it: counting the
+      // earlier stop too would count the same memory twice.
+      {"listed again, no use reported",
+       128 * GiB - 6 * GiB - estimate,
+       {{kOwn, {.MemoryUsage = 0}}},
+       stopped,
+       0,
+       0,
+       84 * GiB},
+      {"listed again with its use",
+       128 * GiB - 6 * GiB - estimate,
+       {{kOwn, {.MemoryUsage = 78 * GiB}}},
+       stopped,
+       0,
+       0,
+       6 * GiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = assessMemory(memoryOnly(128 * GiB, c.available), 65000, {}, c.services, c.release);
     ASSERT_TRUE(a);
+    const auto usage = processMemoryUsageByID({}, c.services);
+    EXPECT_EQ(unlistedMemoryBytes(a->Resources, usage), c.unlisted);
     EXPECT_EQ(a->ReleasingBytes, c.releasing);
     EXPECT_EQ(a->ShortfallBytes, c.shortfall);
   }
@@ -285,8 +326,33 @@
                         {}, {.bytes = 80 * GiB, .unlistedBefore = 6 * GiB});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ReleasingBytes, 0);
-  EXPECT_GT(a->ShortfallBytes, 0);
+  EXPECT_EQ(a->ShortfallBytes, kLongRequired - 92 * GiB);
+  EXPECT_EQ(a->ProtectedReclaimableBytes, 30 * GiB);
+  EXPECT_EQ(a->ProjectedAvailableBytes, 122 * GiB);
   EXPECT_EQ(a->ProtectedStopIDs, std::vector<std::string>{"ollama-qwen"});
+}
+
+// Our own service keeps the name the host gave it, which a stop request must repeat; the
+// protected ids are trimmed, sorted and named once.
+TEST(MemoryConflicts, ClassificationSeparatesOursFromTheProtected) {
+  const std::string own = " " + std::string(kOwn) + " ";
+  const ServiceStatusMap services = {
+      {own, {.MemoryUsage = 0}},
+      {"shared", {.MemoryUsage = 3 * GiB}},
+      {"chat-model", {.MemoryUsage = 0}},
+      {"photo-indexer", {.MemoryUsage = kLargeServiceBytes - 1}},
+      {std::string(kTextToSpeechMarker) + "-server", {.MemoryUsage = 10 * GiB}},
+  };
+  const auto got = classifyProcessConflicts(
+      {ollama("z-package", 0), ollama(" shared ", 5 * GiB), ollama("  ", 5 * GiB)}, services);
+  EXPECT_EQ(got.ExistingIDs, std::vector<std::string>{own});
+  EXPECT_EQ(got.ExistingReasons, std::vector<std::string>{std::string(kExistingServiceReason)});
+  EXPECT_EQ(got.ProtectedIDs, (std::vector<std::string>{"chat-model", "shared", "z-package"}));
+
+  const auto none = classifyProcessConflicts({}, {});
+  EXPECT_TRUE(none.ExistingIDs.empty());
+  EXPECT_TRUE(none.ExistingReasons.empty());
+  EXPECT_TRUE(none.ProtectedIDs.empty());
 }
 
 // Several models of one package are several processes: they add up. A service and a package of
@@ -298,6 +364,13 @@
       services);
   EXPECT_EQ(usage.at("ollama"), 30 * GiB);
   EXPECT_EQ(usage.at("both"), 5 * GiB);
+
+  // A use beyond int64_t counts as its maximum, whichever list reports it.
+  constexpr uint64_t huge = std::numeric_limits<uint64_t>::max();
+  const ServiceStatusMap hugeService = {{" service ", {.MemoryUsage = huge}}};
+  const auto capped = processMemoryUsageByID({ollama("package", huge)}, hugeService);
+  EXPECT_EQ(capped.at("package"), kMax);
+  EXPECT_EQ(capped.at("service"), kMax);
 }
 
 // One test of "our service" for the live state, the reconciler and the assessment: a name the
@@ -348,6 +421,36 @@
   EXPECT_EQ(sumProcessMemory({}, usage), 0);
 }
 
+TEST(MemoryArithmetic, RequirementFollowsTheContextLengthWithinItsRange) {
+  const std::tuple<int64_t, int64_t, int64_t> cases[] = {
+      {128 * GiB, 65000, 78 * GiB},
+      {128 * GiB, 65001, 78 * GiB + 85000},
+      {128 * GiB, 262144, kLongModel},
+      {64 * GiB, 65000, 78 * GiB},  // a pod too small for the model still has a requirement
+      {128 * GiB, 64999, 0},
+      {128 * GiB, 262145, 0},
+      {0, 65000, 0},
+      {-1, 65000, 0},
+  };
+  for (const auto& [total, l, model] : cases) {
+    const auto need = velaMemoryRequirement(total, l);
+    EXPECT_EQ(need.ModelBytes, model) << total << " at " << l;
+    EXPECT_EQ(need.RequiredBytes, model == 0 ? 0 : model + kStartupHeadroomBytes)
+        << total << " at " << l;
+  }
+}
+
+// The VRAM total alone decides which figures count, so the two kinds are never mixed.
+TEST(MemoryArithmetic, ResourceFiguresComeFromOneKindOfMemory) {
+  HostDeviceResources r = memoryOnly(128 * GiB, 100 * GiB);
+  r.VRAMAvailableBytes = 50 * GiB;
+  EXPECT_EQ(resourceTotalBytes(r), 128 * GiB);
+  EXPECT_EQ(resourceAvailableBytes(r), 100 * GiB);
+  r.VRAMTotalBytes = 120 * GiB;
+  EXPECT_EQ(resourceTotalBytes(r), 120 * GiB);
+  EXPECT_EQ(resourceAvailableBytes(r), 50 * GiB);
+}
+
 TEST(MemoryText, GiBWithOneDecimal) {
   EXPECT_EQ(formatMemoryBytes(80 * GiB), "80.0 GiB");
   EXPECT_EQ(formatMemoryBytes(kLongModel), "93.6 GiB");
